The screenshot tests may run only when the home folder belongs to the throwaway test folder, but the check at the start also accepts a neighbouring folder whose name merely begins with the same characters. The tests could then write into somebody's real home. Please make that check accept only the test folder itself or something below it, regardless of a trailing slash, and refuse the root folder as a test folder. A user-dirs file left in the throwaway home by a failed or interrupted run must not redirect later lookups either. Cover the home check with cases.

The test class protects the real home folder with one condition in `initTestCase()`. It reads `VESPERON_TEST_TMP`, refuses to go on when the variable is empty, and otherwise asks whether `QDir::homePath()` starts with the variable's value. That last comparison works on characters and knows nothing about path components, and this is the root of the main problem.

Suppose the variable holds `/tmp/run-1` and the home folder is `/tmp/run-10`. The variable is not empty and `/tmp/run-10` does start with `/tmp/run-1`, so the present condition lets the tests run, although the home folder lies beside the test folder and not inside it. The same happens with `/home/ann` and `/home/anna`, where the second may well be somebody's real home.

This matters because the tests do write below the home folder. `picturesFolderFollowsUserDirs()` opens `.config/user-dirs.dirs` with `QIODevice::Truncate`, puts its own line into it and removes the file at the end. In a real home, that destroys the user's own setting for the standard folders. The existing comment about the unset variable shows that this is exactly the accident the guard is meant to prevent.

The comparison is also too strict in one direction. If the variable holds `/tmp/run-1/` and the home folder is `/tmp/run-1`, the home folder does not start with the longer string, so the tests are refused even though both values name the same folder. This case is harmless, but the failure message then blames the setup for something that is correct.

I want the rule to work on whole path components. Both values go through `QDir::cleanPath()`, which drops trailing and doubled slashes and resolves `..` within the text. After that, the home folder is accepted when it equals the test folder, or when it starts with the test folder followed by a slash. For `/tmp/run-10` the required beginning becomes `/tmp/run-1/`, which does not match, so the tests stop. For `/tmp/run-1/home` it does match, and the tests run as they do now.

Two values of the test folder need a rule of their own. An empty string would turn the required beginning into a single slash, and each absolute path starts with that, so the empty check has to stay. The root folder is refused as well, since it contains all home folders and therefore protects none of them. Under the present lines, a variable holding `/` accepts any absolute home folder, which is the same accident in another form.

I put the rule into a small function that takes both paths as arguments, instead of correcting the condition in place. The guard reads the process environment, and a test of the guard itself would have to change `HOME` while the program runs. With a function of two strings, the cases can be written as plain rows, and `initTestCase()` only passes in the real values. The function goes into the anonymous namespace beside `picturesFolder()`, so nothing outside this source is affected.

Comparing canonical paths would be an alternative, because it would also follow symbolic links. I decide against it, since a canonical path exists only for a folder that exists, and the home folder may not have been created at the moment the guard runs. The guard would then refuse a correct setup. A comparison of cleaned text keeps accepting homes below an ordinary absolute test folder.

The second weakness concerns the user-dirs file. `picturesFolderFollowsUserDirs()` removes it with `QVERIFY(dirs.remove())`, but this line comes after a `QCOMPARE`. A failing `QCOMPARE` returns from the function at once, so the file stays in the throwaway home with its line about `$HOME/Bilder`. The comment on `picturesFolder()` says that its answer holds only while no such file names another folder, so one failure can cause more failures that have nothing to do with it.

A `qScopeGuard` placed directly after the successful `open()` solves this for any return from the function. The explicit `dirs.remove()` must stay, because the comparison after it needs the file to be gone in order to show that the setting is read anew. On a successful run the guard then tries to remove a file that no longer exists; that call returns false and does no harm. I prefer the guard to a `cleanup()` slot, which would run after each test although a single one creates the file.

A scope guard does not help when the process is killed or crashes while the file exists. If the same temporary home is used again, the next run starts with the leftover. So `initTestCase()` also removes an existing user-dirs file, and it does this only after the home check has passed. The order is essential: deleting that file in a home folder that has not been checked would be the very damage I want to prevent. If the leftover cannot be removed, the start fails, which is clearer than a wrong folder later on.

The path of the file is now needed in the setup, in the test and in its guard, so it gets one small function. The test takes the directory for `mkpath()` from that path through `QFileInfo`, which means that the two cannot drift apart. The line that is written and the two folder comparisons keep their values. The comment on the final removal changes, because avoiding later redirects is no longer the reason for that line.

The new test should fix the border between accepted and refused homes. Accepted are a folder below the test folder, a deeper one, the test folder itself, and spellings with a trailing or doubled slash. Refused are `/tmp/run-10`, a folder below it, a path that leaves through `..`, the parent folder, an unrelated home, and the empty and root values. The row with `/tmp/run-10` is the most important one, since the plain prefix comparison gets it wrong.

The rows use fixed strings and touch no disk, so they do not depend on where the tests run. The slot comes right after `initTestCase()`, and its definitions follow in the same order. Scripts that start the tests probably set an absolute temporary folder and a home below it, and for them the outcome at the start stays the same. The failure text also stays as it is, because it still tells the reader what to do.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -12,8 +14,27 @@
 
 namespace {
 
+// The file in which a user can name other standard folders, the pictures folder among them.
+QString userDirsFile()
+{
+    return QDir::homePath() + QStringLiteral("/.config/user-dirs.dirs");
+}
+
+// Whether `home` is the test folder itself or lies somewhere below it. Comparing only the first
+// characters is not enough: /tmp/run-10 starts with /tmp/run-1 but is a different folder.
+bool isThrowawayHome(const QString& home, const QString& testFolder)
+{
+    const QString inner = QDir::cleanPath(home);
+    const QString outer = QDir::cleanPath(testFolder);
+    // An unset variable gives an empty folder, and with the slash added below every absolute path
+    // would start with it. The root folder contains every home folder, so it protects none.
+    if (outer.isEmpty() || outer == QDir::rootPath())
+        return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
 // The folder expected when the program's own folder cannot be used. It holds only while no
-// user-dirs file names another pictures folder.
+// user-dirs file names another pictures folder, so initTestCase removes one that was left over.
 QString picturesFolder()
 {
     return QDir::homePath() + QStringLiteral("/Pictures/Vesperon");
@@ -34,6 +55,8 @@
 private slots:
     // Qt Test calls this slot before all others, and if it fails none of the tests run.
     void initTestCase();
+    void homeMustLieInTheTestFolder_data();
+    void homeMustLieInTheTestFolder();
     void fileName_data();
     void fileName();
     void aPictureNeverReplacesAnEarlierOne();
@@ -48,10 +71,45 @@
 {
     // The folder rule falls back into the home folder, which must be the throwaway one.
     const QByteArray tmp = qgetenv("VESPERON_TEST_TMP");
-    // The empty check is needed because every path starts with an empty string; an unset variable
-    // would otherwise let the tests write into the real home folder.
-    if (tmp.isEmpty() || !QDir::homePath().startsWith(QString::fromLocal8Bit(tmp)))
+    if (!isThrowawayHome(QDir::homePath(), QString::fromLocal8Bit(tmp)))
         QFAIL("run through tools/with-test-env.sh: HOME must be a temporary folder");
+    // A run that was interrupted may have left its user-dirs file behind. It is removed only now,
+    // when the home folder is known to be the throwaway one.
+    QFile leftover(userDirsFile());
+    QVERIFY(!leftover.exists() || leftover.remove());
+}
+
+// The rows are plain text; none of these folders has to exist.
+void TestScreenshot::homeMustLieInTheTestFolder_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("testFolder");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("below") << "/tmp/run-1/home" << "/tmp/run-1" << true;
+    QTest::newRow("deep below") << "/tmp/run-1/a/b/home" << "/tmp/run-1" << true;
+    QTest::newRow("the test folder itself") << "/tmp/run-1" << "/tmp/run-1" << true;
+    QTest::newRow("trailing slash") << "/tmp/run-1" << "/tmp/run-1/" << true;
+    QTest::newRow("below, trailing slash") << "/tmp/run-1/home" << "/tmp/run-1/" << true;
+    QTest::newRow("doubled slash") << "/tmp/run-1/home" << "/tmp//run-1" << true;
+
+    // These two start with the same characters as the test folder but lie beside it.
+    QTest::newRow("longer name") << "/tmp/run-10" << "/tmp/run-1" << false;
+    QTest::newRow("below a longer name") << "/tmp/run-10/home" << "/tmp/run-1" << false;
+    QTest::newRow("leads out again") << "/tmp/run-1/../run-2" << "/tmp/run-1" << false;
+    QTest::newRow("parent folder") << "/tmp" << "/tmp/run-1" << false;
+    QTest::newRow("unrelated") << "/home/user" << "/tmp/run-1" << false;
+    QTest::newRow("unset variable") << "/home/user" << "" << false;
+    QTest::newRow("root as test folder") << "/home/user" << "/" << false;
+    QTest::newRow("root as both") << "/" << "/" << false;
+}
+
+void TestScreenshot::homeMustLieInTheTestFolder()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, testFolder);
+    QFETCH(bool, accepted);
+    QCOMPARE(isThrowawayHome(home, testFolder), accepted);
 }
 
 // A name is day and month, then year, then hours, minutes and seconds, each padded with zeros: 4
@@ -160,10 +218,12 @@
 void TestScreenshot::picturesFolderFollowsUserDirs()
 {
     // A user-dirs file can move the pictures folder; the rule follows it.
-    const QString config = QDir::homePath() + QStringLiteral("/.config");
-    QVERIFY(QDir().mkpath(config));
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+    QVERIFY(QDir().mkpath(QFileInfo(userDirsFile()).absolutePath()));
+    QFile dirs(userDirsFile());
     QVERIFY(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A failed check leaves the function at once. The file must go then too, since it would
+    // redirect later lookups.
+    const auto removeUserDirs = qScopeGuard([] { QFile::remove(userDirsFile()); });
     dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // Closing writes the buffered line to disk, so the lookup below can find it.
     dirs.close();
@@ -171,8 +231,8 @@
     // The program folder does not exist, so the rule has to turn to the pictures folder.
     QCOMPARE(screenshotFolder(QStringLiteral("/nonexistent/program/")),
         QDir::homePath() + QStringLiteral("/Bilder/Vesperon"));
-    // The file must go, since it would also redirect later lookups. The comparison after it shows
-    // that the setting is read anew and not remembered from the first call.
+    // The file goes before the function ends, because the comparison after it shows that the
+    // setting is read anew and not remembered from the first call.
     QVERIFY(dirs.remove());
     QCOMPARE(screenshotFolder(QStringLiteral("/nonexistent/program/")), picturesFolder());
 }
